The snapshot report tests leave swaps undetected. The golden figures hold two wins and two bullish trades, one loss and one bearish trade, so a report that mixed those lines up would still pass. Withdrawals are only tested at zero, and the date is only tested in UTC. On the replay side, one manager of the card closes trades, and a second replay of the same manager is not covered. Please cover distinct figures with non-zero withdrawals, a zone that moves the date, two managers storing their own texts, and figures starting afresh after a reset. Existing checks must stay.

The snapshot report is a plain text in which many lines are bare integers after a label. A test of such a text is only as strong as the figures fed into it. If two figures have the same value, the text cannot show which of them a line was built from. That is the first weakness I want to remove.

The golden figures end with two bullish trades and one bearish trade, and they also hold two wins and one loss. If the "Bull: " line were built from `wins` and the "Bear: " line from `losses`, the text would still read "Bull: 2" and "Bear: 1". The trade total of three has the same problem, because it equals both wins plus losses and bullish plus bearish trades. The golden test cannot notice any of these mistakes.

I keep the golden figures as they are, because their expected text is an existing check that I do not want to weaken. Instead I derive a second set from them in `distinctFigures`. It has eight trades, five wins, three losses, six bullish and four bearish trades, one open position and two withdrawals. All seven counts differ, and bullish plus bearish is ten, which is not the trade total.

With this set the same mistake becomes visible. A "Bull: " line built from `wins` would read "Bull: 5", while the expected text says "Bull: 6". A "Bear: " line built from `losses` would read "Bear: 3" instead of "Bear: 4". The win percentage is 5 of 8, so "62.50%", and I keep wins plus losses equal to the total so that this expectation is unambiguous.

The set also gives the withdrawal lines something to show. Two withdrawals totalling 750.25 must give "Withdrawals: 2" and "Total All Withdrawals: $750.25". I deliberately choose an amount below one thousand, because I have no firm statement on whether that line groups its digits, and a test should not settle that by guessing. For the same reason the open count stays at one, so the holding value keeps its known form "$1000.50".

The second weakness is the date line. The report takes a time zone, but a report that ignored the argument and always used UTC would satisfy expectations written for UTC. I use a fixed offset of ten hours ahead of UTC. The golden time is 2024-01-02 14:30 UTC, so the local time is 00:30 on the next day and the line must read "Wednesday, January 3, 2024 12:30 AM". Both the weekday and the day change, which is a sharper test than a shift within the same day.

A fixed offset is also better here than a named zone, because it does not depend on the zone database of the machine. In the same test I compare everything except the date line through `numberLines`, which already drops that line. This pins down that the zone affects the date and nothing else in the text.

The replay test has a different problem. Its set-up spells out the temporary folder, the harness, the defaults store, the settings, the card and the reset of both managers in its own body. Any further replay case would have to repeat all of it. I move this set-up into a small struct, `ReplayCard`, and the opening and closing of one trade into `roundTrip`.

Member order in that struct matters. The harness services hold a plain pointer to the defaults store, and the card uses those services. I declare the folder first, then the harness, the file path, the store and finally the card, so destruction runs in reverse and the card goes first. This matches the lifetimes that the local variables have in the test today.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If an entry were refused, the caller would carry on and fail later for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused entry still ends the test where it happens, as the inline assertion does now. The two hundred trades keep their times and exit prices, and the check that no file appears inside the loop stays directly after each closing.

I considered a separate fixture that derives from `SnapshotReport`. With `TEST_F` the suite name is the fixture name, so the existing replay test would have to change its name or keep its own set-up. A struct that a test creates as a local avoids that, and the tests that only build text do not pay for a card.

The first new replay case lets both managers close trades: two round trips for pattern 7 and one for pattern 8, interleaved an hour apart. The texts must say "Total Trades: 2" and "Total Trades: 1". I then open the defaults file with a fresh store and compare both keys with the managers' texts. In the existing test the second manager closes nothing, so a step that stored only the first manager's text would pass there; it fails here. Reading the file again also shows that the texts are really on disk and not only in the memory of the store that wrote them.

The second new replay case runs two replays on the same manager. `TradeManager` documents its figures as those of the latest closing since the last reset, and rendering as returning false when nothing has closed since then. After two closings and a fresh start, `snapshotFigures` must be empty and `renderSnapshotReport` must return false. One more losing trade must then give "Total Trades: 1". Figures that survived the reset would either fail the first two checks or give "Total Trades: 3".

The round trips in these cases never overlap and are an hour apart, like those in the existing loop, so they should pass whatever entry rules the two hundred trades already pass. The one thing I infer is that `resetForBacktest` also returns the trade count to zero, which its name and role make very probable. Apart from that, the expectations rest on the forms the golden text already fixes and on the documented behaviour of the managers and the defaults store, and nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <memory>
 
 #include "EngineHarness.h"
 #include "engine/SnapshotReport.h"
 
 namespace {
 
+using quillex::engine::BotStarter;
 using quillex::engine::excessCapitalUnitsText;
 using quillex::engine::groupedMoneyText;
 using quillex::engine::SnapshotReportFigures;
@@ -44,6 +46,23 @@
     return f;
 }
 
+// The golden figures coincide in places: two wins and two bullish trades, one loss and one bearish
+// trade. Here every count differs, so a line built from the wrong one shows.
+SnapshotReportFigures distinctFigures() {
+    SnapshotReportFigures f = goldenFigures();
+    f.totalTrades = 8;
+    f.wins = 5;
+    f.losses = 3;
+    f.totalProfit = 2345.678;
+    f.capital = 45'000;
+    f.withdrawalCount = 2;
+    f.withdrawalTotal = 750.25;
+    f.averageDelta = -0.0123456789;
+    f.bullishTrades = 6;
+    f.bearishTrades = 4;
+    return f;
+}
+
 // Drops the date line, the one part that follows the locale, so that reports made under two
 // locales can be compared as a whole.
 std::string numberLines(const std::string& text) {
@@ -59,6 +78,49 @@
         begin = end + 1;
     }
     return out;
+}
+
+// A card with the patterns 7 and 8 over a defaults file of its own. The members are declared so
+// that the card goes first and the folder last.
+struct ReplayCard {
+    quillex::testing::TempDir dir;
+    EngineHarness h;
+    const std::filesystem::path file = dir.path() / "defaults.json";
+    platform::DefaultsStore defaults{file};
+    std::unique_ptr<BotStarter> card;
+
+    ReplayCard() {
+        h.services->defaults = &defaults;
+        TradingSettingsSnapshot s;
+        s.holdUntilProfit = false;
+        s.holdExpiryMonths = 0;
+        s.tradeNotionalUSD = 1000;
+        s.backtestCompoundingPeriod = BacktestCompoundingPeriod::off;
+        s.enabledPatterns = {7, 8};
+        card = h.makeCard(s, "AAPL", "5m");
+    }
+
+    TradeManager& manager(std::size_t index) { return *card->tradeManagers()[index]; }
+
+    // Resets both managers and binds their stores, as at the start of a replay.
+    void beginReplay() {
+        for (auto* each : {&manager(0), &manager(1)}) {
+            each->resetForBacktest();
+            each->tradeDateLedger = std::make_shared<TradeDateLedger>();
+        }
+        card->bindReplayStores();
+    }
+};
+
+// A long opened at 100 and closed ten minutes later. Called through ASSERT_NO_FATAL_FAILURE, so
+// that a refused entry ends the test.
+void roundTrip(TradeManager& m, double entryTime, double exitPrice) {
+    // Must be set before the entry: the position id is built from this time, and the closing below
+    // rebuilds the same id to find the position.
+    m.lastTradedTime = entryTime;
+    ASSERT_TRUE(m.openSimulatedLong(100, 0.1, 0.1));
+    m.completeCloseTrade(m.simulatedPositionId(entryTime), true, entryTime + 600, true, false,
+                         exitPrice, true);
 }
 
 class SnapshotReport : public ::testing::Test {
@@ -114,6 +176,37 @@
     EXPECT_TRUE(snapshotReportText(noDate, {"TP", "SL"}).ends_with("\n[\"TP\", \"SL\"]"));
 }
 
+TEST_F(SnapshotReport, EachLineShowsItsOwnFigure) {
+    EXPECT_EQ(snapshotReportText(distinctFigures(), {}, QTimeZone::utc()),
+              "seven\n"
+              "Total Trades: 8\n"
+              "Wins: 5, Losses: 3\n"
+              "Win Percentage: 62.50%\n"
+              "Total Profit: $2,345.68\n"
+              "Remaining Capital: $45,000.00\n"
+              "~ Value of Holding: $1000.50\n"
+              "Total Fees: $12.35\n"
+              "Withdrawals: 2\n"
+              "Total All Withdrawals: $750.25\n"
+              "Average Delta -0.012346\n"
+              "~Date: Tuesday, January 2, 2024 2:30 PM\n"
+              "Max Loss: -1500.26\n"
+              "Max Profit: 250.50\n"
+              "Excess Capital Units: 2.0\n"
+              "Bull: 6\n"
+              "Bear: 4\n"
+              "[]");
+}
+
+// Ten hours ahead of UTC the entry falls on the next day; only the date line may show it.
+TEST_F(SnapshotReport, TheDateLineFollowsTheZone) {
+    const std::string utc = snapshotReportText(goldenFigures(), {}, QTimeZone::utc());
+    const std::string ahead = snapshotReportText(goldenFigures(), {}, QTimeZone(10 * 3600));
+    EXPECT_NE(ahead.find("~Date: Wednesday, January 3, 2024 12:30 AM\n"), std::string::npos)
+        << ahead;
+    EXPECT_EQ(numberLines(ahead), numberLines(utc));
+}
+
 // Rounding comes before grouping, so 999.999 carries over into a new group. A tiny negative keeps
 // its sign as -0.00, and 1e20 is beyond the range of a 64-bit integer.
 TEST_F(SnapshotReport, NumberForms) {
@@ -139,35 +232,18 @@
 }
 
 TEST_F(SnapshotReport, AReplayWritesTheDefaultsOnceWithTheLastClosingsText) {
-    quillex::testing::TempDir dir;
-    EngineHarness h;
-    const auto file = dir.path() / "defaults.json";
-    platform::DefaultsStore defaults(file);
-    h.services->defaults = &defaults;
-    TradingSettingsSnapshot s;
-    s.holdUntilProfit = false;
-    s.holdExpiryMonths = 0;
-    s.tradeNotionalUSD = 1000;
-    s.backtestCompoundingPeriod = BacktestCompoundingPeriod::off;
-    s.enabledPatterns = {7, 8};
-    const auto card = h.makeCard(s, "AAPL", "5m");
-    TradeManager& m = *card->tradeManagers()[0];
+    ReplayCard replayed;
+    const auto& file = replayed.file;
+    const auto& defaults = replayed.defaults;
+    const auto& card = replayed.card;
+    TradeManager& m = replayed.manager(0);
     {
         ScopedFlag replay(platform::cardReplayActive, true);
-        for (auto* each : {card->tradeManagers()[0].get(), card->tradeManagers()[1].get()}) {
-            each->resetForBacktest();
-            each->tradeDateLedger = std::make_shared<TradeDateLedger>();
-        }
-        card->bindReplayStores();
+        replayed.beginReplay();
         // Two hundred round trips an hour apart, each closed after ten minutes. When i is a
         // multiple of 3 the exit is 99 and the trade loses; otherwise it is 101.
         for (int i = 0; i < 200; ++i) {
-            // Must be set before the entry: the position id is built from this time, and the
-            // closing below rebuilds the same id to find the position.
-            m.lastTradedTime = kOpen + i * 3600;
-            ASSERT_TRUE(m.openSimulatedLong(100, 0.1, 0.1));
-            m.completeCloseTrade(m.simulatedPositionId(kOpen + i * 3600), true,
-                                 kOpen + i * 3600 + 600, true, false, i % 3 ? 101 : 99, true);
+            ASSERT_NO_FATAL_FAILURE(roundTrip(m, kOpen + i * 3600, i % 3 ? 101 : 99));
             // Checked after each closing, so a write from inside the loop fails at the trade that
             // caused it and not just at the end.
             ASSERT_FALSE(std::filesystem::exists(file)) << "a write inside the candle loop";
@@ -189,4 +265,44 @@
     EXPECT_TRUE(card->tradeManagers()[1]->lastSnapshot.empty());
 }
 
+TEST_F(SnapshotReport, TwoManagersThatClosedStoreTheirOwnTexts) {
+    ReplayCard replayed;
+    TradeManager& seven = replayed.manager(0);
+    TradeManager& eight = replayed.manager(1);
+    {
+        ScopedFlag replay(platform::cardReplayActive, true);
+        replayed.beginReplay();
+        ASSERT_NO_FATAL_FAILURE(roundTrip(seven, kOpen, 101));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(eight, kOpen + 3600, 99));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(seven, kOpen + 2 * 3600, 101));
+    }
+    replayed.card->storeSnapshotReports(QTimeZone::utc());
+    EXPECT_NE(seven.lastSnapshot.find("Total Trades: 2\n"), std::string::npos);
+    EXPECT_NE(eight.lastSnapshot.find("Total Trades: 1\n"), std::string::npos);
+    // A fresh store reads the file, so both texts are on disk and not just in memory.
+    const platform::DefaultsStore reread(replayed.file);
+    EXPECT_EQ(reread.string("patternBot_snapshot_AAPL_5m_7"), seven.lastSnapshot);
+    EXPECT_EQ(reread.string("patternBot_snapshot_AAPL_5m_8"), eight.lastSnapshot);
+}
+
+TEST_F(SnapshotReport, AResetForgetsTheClosingsBeforeIt) {
+    ReplayCard replayed;
+    TradeManager& m = replayed.manager(0);
+    {
+        ScopedFlag replay(platform::cardReplayActive, true);
+        replayed.beginReplay();
+        ASSERT_NO_FATAL_FAILURE(roundTrip(m, kOpen, 101));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(m, kOpen + 3600, 101));
+        ASSERT_TRUE(m.snapshotFigures().has_value());
+        // The same manager starts over: there is nothing to report until it closes again.
+        replayed.beginReplay();
+        EXPECT_FALSE(m.snapshotFigures().has_value());
+        EXPECT_FALSE(m.renderSnapshotReport(QTimeZone::utc()));
+        ASSERT_NO_FATAL_FAILURE(roundTrip(m, kOpen + 2 * 3600, 99));
+    }
+    replayed.card->storeSnapshotReports(QTimeZone::utc());
+    EXPECT_NE(m.lastSnapshot.find("Total Trades: 1\n"), std::string::npos);
+    EXPECT_EQ(replayed.defaults.string("patternBot_snapshot_AAPL_5m_7"), m.lastSnapshot);
+}
+
 }  // namespace
